The conversion tests cover only part of what the conversion does. Some built-in rules are never put through either direction, and no user rule is converted at all. Nothing tests a selection that touches an empty line, a slot freed after the list was full, or a second save over stored rules.

Please extend the tests to cover these cases, along with lines of which only some begin with a blank, and make the stored rule fill its remaining fields. A mistake in one rule or one field would otherwise go unnoticed. Existing checks must stay.

The table of conversion cases spells out SQL, source and the way back by hand for one rule at a time. That is good for reading a failure, but a rule is only checked if somebody wrote a row for it. Several built-in rules probably have no row, so a wrong line end or a wrong escape in one of them would pass. The later checks treat user rules as data: they look up a slot, read back `sRowSt`, and compare a stored rule, but they do not turn a line into source with one.

I could add a written-out row for each uncovered rule, but I would have to state the exact prefix and suffix texts of those rules, and the header does not give them. It does describe the layout: line start, delimiter, an optional blank, the line with its escapes applied, delimiter, line end. So I let each rule supply its own `sRowSt`, `sStrChar` and `sRowEd` and check that the converted line is put together from them. The literal rows stay, because a check built from the rule's own fields cannot notice a wrong literal in those fields.

The loop over `kBuiltInRules` makes three checks for each rule. The line " from t" must come out between the opening and closing parts with nothing else. The line "from t" must come out the same way, with a further blank exactly when `bHdSpaceOn` is set. Then two lines with double and single quotes go to source and back and must return unchanged.

The round trip is exact only because both of those lines begin with a blank. For rtJAVA, the existing check turns "select * from t" into a source line with a blank after the opening quote, and the comment above that test says that such a blank is not removed on the way back. With a leading blank in every line, no further blank goes in, whatever `bHdSpaceOn` says. I leave empty lines out of this loop, since a rule that doubles its delimiter could meet an ambiguous pair there, and the contract does not settle that case.

The blank rule itself has a gap in the table. The present rtPERL row has " a" and "  b", so every line begins with a blank and none is added. The header ties the decision to whether some line lacks a leading blank, which makes it one decision for the whole list. The new row sends " a" and "b" through rtPERL: the source holds two blanks before a and one before b, and the way back gives "  a" and " b". An implementation that decided line by line would give " a" for the first line and fail here, while the present row would still pass.

For user rules I fill a slot with a backtick rule and fetch it through `RuleOfItem` at index `kBuiltInRules`, which is how a combo choice reaches the conversion. The rule's first escape pair replaces a backtick by a piece that closes the string, appends a quoted backtick and opens the string again. The line a `b` c therefore produces two such pieces in the source. On the way back each piece collapses to one backtick, and the cut between the first and last delimiter gives the original line. Switching `bHdSpaceOn` on afterwards shows that the flag of a user rule is honoured too.

The list checks currently read one user item, `kBuiltInRules + 1`, and find " mine " in slot 4. I add the misses: "MINE" differs in case and "PHP" is a built-in name, so `FindSlot` must return -1 for both. I also compare every built-in item with `BuiltInRule` of the same index and its listed name with `sRuleNm`. An offset error in the list or in the lookup then shows up at the first item it affects.

At the limit, the present lines fill all slots and ask only with `nameAsked` false. The header says that this form checks only the limit, so the normal form deserves its own check: "new" is neither blank nor taken, and the limit message is the only reason left to refuse it. After that I clear slot 7. `FirstFreeSlot` must return 7, both forms of `RefuseNewRule` must return an empty text, and the item at `kBuiltInRules + 7` must now be r8, because the list skips the free slot. I do not check what `FirstFreeSlot` returns for a full list, since its declaration does not say.

The widening table has a single text without an empty line, and none of its selections starts at offset 0. I give each case its own text, so that one loop still serves both texts. In "ab\r\ncdef\r\ngh" the new selections are the whole text, a caret at the start of the middle line, and a selection of only the first break. That last one starts at 2 with length 2, ends at 4 where a later line begins, and so widens to start 0 and length 4 with `endsWithBreak` true.

The second text, "a\r\n\r\nb\r\n", has lines starting at 0, 3, 5 and 8, and the lines at 3 and 8 are empty. A caret at 3 must stay at 3 with length 0 and no final break, because its end is at the start of its own line and not of a later one. The selection 1+2 ends on the empty line and becomes 0 to 3 with the break kept. The selection 5+3 takes the last written line together with its break, and a caret at 8 stays where it is after that break.

The stored rule sets only the third escape pair and leaves `sRowEd` and the other two pairs empty. If loading or saving mixed up the first and second pair, an empty text would be swapped for an empty text and the comparison would still succeed. I therefore give the remaining fields values too. All six escape texts then differ from one another, so the existing comparison of `back.wRuleDtl[2]` with `r` catches such a mix-up without a further check.

One save into a key that was just deleted also says nothing about old values. If saving skipped free slots, a deleted user rule would return at the next load, and the present checks would pass. So I move the rule to the last slot, clear slot 2, save again and load again. Slot 2 must equal a default `TRuleDetails`, the last slot must equal `r`, and the chosen index must have changed to rtPHP. I choose a built-in index so that it is valid whichever user slots are filled, and the closing `DeleteKey` still cleans up after the second save.

All of this only adds expectations that follow from the declared behaviour. The widening cases already there keep their offsets and results and gain only the text they apply to. The points to check when this runs are the loops over built-in rules, where the streamed index names the rule that fails, and the widening loop, where start and length identify the selection.

@@ -35,6 +35,8 @@
          {"select 1", "", "from t"}},
         // Every line begins with a blank: no further blank goes in.
         {rtPERL, {" a", "  b"}, "$sql = $sql . \" a\";\r\n$sql = $sql . \"  b\";", {" a", "  b"}},
+        // One line without a leading blank is enough: both lines get a further blank.
+        {rtPERL, {" a", "b"}, "$sql = $sql . \"  a\";\r\n$sql = $sql . \" b\";", {"  a", " b"}},
     };
     for (const auto& c : cases) {
         const TRuleDetails r = BuiltInRule(c.rule);
@@ -48,6 +50,42 @@
     EXPECT_EQ(ToSql({"sql = sql + \" x\";"}, BuiltInRule(rtJAVA), true), " x\r\n");
     // A line without the delimiter comes back whole.
     EXPECT_EQ(ToSql({"// note", "sql = sql + \" x\";"}, BuiltInRule(rtJAVA), false), "// note\r\n x");
+}
+
+// The expected text is put together from the rule's own fields, which also reaches the rules that
+// have no written-out case above.
+TEST(SourceConvert, EveryBuiltInRuleConvertsBothWays)
+{
+    // Both lines begin with a blank, so no further blank goes in and the way back is exact.
+    const QStringList sql = {" where n = \"y\"", " and m = 'z' or k = 1"};
+    for (int i = 0; i < kBuiltInRules; ++i) {
+        const TRuleDetails r = BuiltInRule(i);
+        const QString open = r.sRowSt + r.sStrChar;
+        const QString close = r.sStrChar + r.sRowEd;
+        const QString withBlank = open + " from t" + close;
+        const QString withoutBlank = open + "from t" + close;
+        EXPECT_EQ(ToSource({" from t"}, r, false), withBlank) << i;
+        EXPECT_EQ(ToSource({"from t"}, r, false), r.bHdSpaceOn ? withBlank : withoutBlank) << i;
+        EXPECT_EQ(ToSql(ToSource(sql, r, false).split("\r\n"), r, false), sql.join("\r\n")) << i;
+    }
+}
+
+TEST(SourceConvert, UserRuleConvertsBothWays)
+{
+    TRuleInf inf;
+    TRuleDetails& slot = inf.wRuleDtl[3];
+    slot.sRuleNm = "Go";
+    slot.sRowSt = "sql += ";
+    slot.sRowEd = " //";
+    slot.sStrChar = "`";
+    // A backtick closes the string, is appended in double quotes, and the string opens again.
+    slot.sBefore1 = "`";
+    slot.sAfter1 = "` + \"`\" + `";
+    const QString source = "sql += `a ` + \"`\" + `b` + \"`\" + ` c` //";
+    EXPECT_EQ(ToSource({"a `b` c"}, RuleOfItem(inf, kBuiltInRules), false), source);
+    EXPECT_EQ(ToSql({source}, RuleOfItem(inf, kBuiltInRules), false), "a `b` c");
+    slot.bHdSpaceOn = true;
+    EXPECT_EQ(ToSource({"a"}, RuleOfItem(inf, kBuiltInRules), false), "sql += ` a` //");
 }
 
 TEST(SourceConvert, ElevenBuiltInRulesThenTheUserRules)
@@ -65,6 +103,13 @@
     EXPECT_EQ(RuleOfItem(inf, kBuiltInRules + 1).sRowSt, "s += ");
     EXPECT_EQ(FindSlot(inf, " mine "), 4);
     EXPECT_EQ(FirstFreeSlot(inf), 0);
+    // Case counts in the search, and a built-in name has no slot.
+    EXPECT_EQ(FindSlot(inf, "MINE"), -1);
+    EXPECT_EQ(FindSlot(inf, "PHP"), -1);
+    for (int i = 0; i < kBuiltInRules; ++i) {
+        EXPECT_EQ(RuleOfItem(inf, i), BuiltInRule(i)) << i;
+        EXPECT_EQ(RuleNames(inf).at(i), BuiltInRule(i).sRuleNm) << i;
+    }
 
     EXPECT_EQ(RefuseNewRule(inf, "  "), "ルール名の空白は指定できません。");
     EXPECT_EQ(RefuseNewRule(inf, "mine "), "ルール名【mine 】は既に登録されています。");
@@ -74,6 +119,13 @@
     for (int i = 0; i < kUserRules; ++i)
         inf.wRuleDtl[size_t(i)].sRuleNm = QString("r%1").arg(i);
     EXPECT_EQ(RefuseNewRule(inf, QString(), false), "ルールの追加は最大30件です。");
+    EXPECT_EQ(RefuseNewRule(inf, "new"), "ルールの追加は最大30件です。");
+    // A slot freed in the middle can be used again, and the list closes the gap.
+    inf.wRuleDtl[7] = TRuleDetails();
+    EXPECT_EQ(FirstFreeSlot(inf), 7);
+    EXPECT_EQ(RefuseNewRule(inf, QString(), false), "");
+    EXPECT_EQ(RefuseNewRule(inf, "r7"), "");
+    EXPECT_EQ(RuleOfItem(inf, kBuiltInRules + 7).sRuleNm, "r8");
 }
 
 TEST(SourceConvert, SelectionWidensToWholeLines)
@@ -81,18 +133,28 @@
     // The lines start at offsets 0, 4 and 10, with each break taking two characters. Start 1 and
     // length 5 end inside "cdef", so the range grows to 0 to 8 and leaves out the break at 8.
     const QString text = "ab\r\ncdef\r\ngh";
+    // Here the lines start at 0, 3, 5 and 8; those at 3 and 8 are empty.
+    const QString gaps = "a\r\n\r\nb\r\n";
     const struct {
+        QString text;
         int start, length;
         int wideStart, wideLength;
         bool endsWithBreak;
     } cases[] = {
-        {5, 2, 4, 4, false},  // inside one line
-        {1, 5, 0, 8, false},  // across a break
-        {4, 6, 4, 6, true},   // a whole line with its break
-        {10, 0, 10, 2, false}, // an empty selection at the start of the last line
+        {text, 5, 2, 4, 4, false},   // inside one line
+        {text, 1, 5, 0, 8, false},   // across a break
+        {text, 4, 6, 4, 6, true},    // a whole line with its break
+        {text, 10, 0, 10, 2, false}, // an empty selection at the start of the last line
+        {text, 4, 0, 4, 4, false},   // and at the start of a middle line
+        {text, 0, 12, 0, 12, false}, // the whole text
+        {text, 2, 2, 0, 4, true},    // only a break
+        {gaps, 3, 0, 3, 0, false},   // an empty selection on an empty line
+        {gaps, 1, 2, 0, 3, true},    // up to the start of an empty line
+        {gaps, 5, 3, 5, 3, true},    // the last break of the text
+        {gaps, 8, 0, 8, 0, false},   // behind the last break
     };
     for (const auto& c : cases) {
-        const LineRange r = WidenToLines(text, c.start, c.length);
+        const LineRange r = WidenToLines(c.text, c.start, c.length);
         EXPECT_EQ(r.start, c.wideStart) << c.start << "+" << c.length;
         EXPECT_EQ(r.length, c.wideLength) << c.start << "+" << c.length;
         EXPECT_EQ(r.endsWithBreak, c.endsWithBreak) << c.start << "+" << c.length;
@@ -115,6 +177,12 @@
     r.sRowSt = "sql += ";
     r.sStrChar = "`";
     r.bHdSpaceOn = true;
+    // The six escape texts all differ, so two that trade places on the way are noticed.
+    r.sRowEd = ";";
+    r.sBefore1 = "\\";
+    r.sAfter1 = "\\\\";
+    r.sBefore2 = "%";
+    r.sAfter2 = "%%";
     r.sBefore3 = "`";
     r.sAfter3 = "` + \"`\" + `";
     // Slot 2 is the only one filled, so it is the first user rule in the list and has the item
@@ -126,5 +194,15 @@
     EXPECT_EQ(back.iItemIndex, kBuiltInRules);
     EXPECT_EQ(back.wRuleDtl[2], r);
     EXPECT_TRUE(back.wRuleDtl[3].IsFree());
+
+    // A second save replaces the first: the rule moves to the last slot and slot 2 is free again.
+    inf.wRuleDtl[2] = TRuleDetails();
+    inf.wRuleDtl[kUserRules - 1] = r;
+    SaveRules(reg, inf);
+    SaveItemIndex(reg, rtPHP);
+    const TRuleInf moved = LoadRules(reg);
+    EXPECT_EQ(moved.iItemIndex, rtPHP);
+    EXPECT_EQ(moved.wRuleDtl[2], TRuleDetails());
+    EXPECT_EQ(moved.wRuleDtl[kUserRules - 1], r);
     reg.DeleteKey(SettingsRootKey + "\\EDITOR");
 }
